`render --solve` should report a failed solve as fully as `solve` does. Today, under the Textbook rulebook, `solve` follows "No Solution Found" with the faults of the cantus firmus, while `render` prints only the bare sentence. For a piece that the composition records cannot hold, such as one with the counterpoint below the cantus, `render` says nothing about the failure and exits with 0, so a script takes it for a success. Wanted: the same sentence, the same cantus faults under Textbook, and exit code 1 for every such piece. The WAV and the printed piece stay as they are.

`RunSolve` and `RunRender` both handle a search that finds no soprano, but each does it with its own code. `RunSolve` writes "No Solution Found" and then, on the first run under `Rulebook::Textbook`, one `CantusFaultSentence` for each fault that `CheckCantus` returns. `RunRender` writes only the first sentence. A user who renders a cantus that ends by a leap therefore learns that there is no solution, but has to run another command to learn what is wrong with the cantus.

The second problem is in the order of the code in `RunRender`. When `RecordsCannotHold(c)` gives a reason, the piece is printed with `PieceJson` or `PrintPiece`, and the branch returns `kExitOk` at once. The test `options.solve && !shown` stands below that return, so it is not reached for these pieces. The declaration of `RunRender` promises 1 when `--solve` finds no soprano, and `main` passes the result on as the exit status, so the early return breaks that promise.

These pieces are not rare under Textbook. The records hold first species with the counterpoint above the cantus, in the program's first four modes. A request with `--below`, or with a church mode by name such as Dorian, falls outside them. Textbook is also the only rulebook with cantus faults to list, so adding the fault list to the existing failure branch alone would miss many of the pieces that need it. Both the wording and the control flow have to change.

I want one function, `SayNoSolution`, that writes the sentence and the faults, with both commands calling it. Copying the loop from `RunSolve` into `RunRender` would be shorter to write, but two separate versions are how the commands came to differ. The function takes the `Request`, which already carries the piece, the rules and the rulebook, and the stream, because the commands choose their streams differently: `RunSolve` uses `err` for JSON and `out` otherwise, while `RunRender` uses `err` for JSON and `text` otherwise. It also takes a flag for the faults, since `solve --count` lists them after the first run only, and that must stay so.

In `RunRender` the two ways of printing become the two branches of one `if`, and the test for a failed solve follows both. I prefer this to repeating the test inside the records branch, because a single exit path cannot disagree with itself. The order of the output stays: first the piece, then the remark. The comment saying that the command ends in that branch becomes false and has to be corrected, and the comment above the function should mention the remark.

Rendering a file brings a case that a typed cantus does not. `SolveInto` returns false without touching the piece when `playHead` is 1 or less, so the failure may concern a cantus with no notes at all. A file might also leave a bar of the cantus empty. A fault sentence about a note that is not there would mislead, so the function checks that every bar before `playHead` has its cantus note and otherwise writes only "No Solution Found". A typed cantus or a sample probably always passes this check, so `solve` should print what it prints now.

Take a Textbook render with `--solve` and `--below`, and suppose the search finds nothing. At present the piece is printed by `PrintPiece`, no remark follows, and the status is 0. Afterwards the same piece is printed, then "No Solution Found" and any cantus faults, and the status is 1. Now take a Textbook piece that the records do hold, with `--json` and a cantus ending by a leap. At present `err` gets the one sentence and the status is 1; afterwards `err` gets the fault sentences too, and the status is still 1.

Tests should pin down the status and the remark for a failed solve in both printed forms, and that in JSON mode the faults go to `err` and leave the JSON alone. A Classic failure should still give the single sentence, and a render without `--solve` should still return 0. A test of `solve` with `--count 2` should confirm that the faults appear once.

@@ -215,6 +215,21 @@
 int BadInput(std::ostream& err, const std::string& message) {
     err << "discant-cli: " << message << '\n';
     return kExitBadInput;
+}
+
+// What a solve without a soprano to show says, for solve and render alike: the sentence and, with
+// `withFaults`, the faults of a Textbook cantus, which may be the reason. Call it after SolveInto,
+// which sets the length that ProblemOf reads.
+void SayNoSolution(const Request& piece, bool withFaults, std::ostream& said) {
+    said << "No Solution Found\n";
+    if (!withFaults || piece.rulebook != Rulebook::Textbook) return;
+    const Piece& c = piece.piece;
+    // A file may hold no cantus or leave a bar of it empty; a missing note is not judged.
+    bool whole = c.playHead > 1;
+    for (int p = 1; p < c.playHead && whole; ++p) whole = NoteAtBar(c.Cantus(), p) != nullptr;
+    if (!whole) return;
+    for (const CantusFault& f : CheckCantus(ProblemOf(c, piece.rules, piece.rulebook)))
+        said << CantusFaultSentence(f) << '\n';
 }
 
 // The cantus judged by the rules for a cantus firmus, as check prints a soprano's faults.
@@ -293,14 +308,9 @@
         if (!shown) {
             // In JSON mode the output holds one object a line, and this sentence would break a
             // reader of it.
-            std::ostream& said = options.json ? err : out;
-            said << "No Solution Found\n";
             // The cantus is the same in every run, so its faults are listed after the first run
             // only.
-            if (run == 0 && piece.rulebook == Rulebook::Textbook) {
-                for (const CantusFault& f : CheckCantus(ProblemOf(c, piece.rules, piece.rulebook)))
-                    said << CantusFaultSentence(f) << '\n';
-            }
+            SayNoSolution(piece, run == 0, options.json ? err : out);
         }
         // A partial soprano is shown, but the cantus is not solved.
         if (!report.solved) status = kExitNo;
@@ -367,8 +377,8 @@
 }
 
 // Refuses bad options before solving, and solves before rendering, so that the sound includes the
-// new soprano. The piece is printed last: when the helper fails, its status is returned and
-// nothing goes to the output.
+// new soprano. The piece is printed last, with only the remark on a failed solve after it: when
+// the helper fails, its status is returned and nothing goes to the output.
 int RunRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     Request piece;
     Piece& c = piece.piece;
@@ -427,25 +437,25 @@
     // A WAV on standard output takes it whole; the piece goes to the error stream beside it.
     std::ostream& text = options.wav == "-" ? err : out;
     // The table and its JSON are built on records; a piece that does not fit them is printed in
-    // its own form, and the command ends here.
+    // its own form.
     if (RecordsCannotHold(c)) {
         if (options.json) {
             text << PieceJson(c).dump() << '\n';
         } else {
             PrintPiece(text, c);
         }
-        return kExitOk;
-    }
-    const PieceReport report = SolveReport(c, shown, piece.rulebook);
-    if (options.json) {
-        text << ToJson(report).dump() << '\n';
-    } else {
-        PrintTable(text, report);
+    } else {
+        const PieceReport report = SolveReport(c, shown, piece.rulebook);
+        if (options.json) {
+            text << ToJson(report).dump() << '\n';
+        } else {
+            PrintTable(text, report);
+        }
     }
     // Only a solve that was asked for and failed counts as a "no"; a cantus rendered without
     // --solve is a success. By now the WAV has been written in either case.
     if (options.solve && !shown) {
-        (options.json ? err : text) << "No Solution Found\n";
+        SayNoSolution(piece, true, options.json ? err : text);
         return kExitNo;
     }
     return kExitOk;
